The forms index depends on two things that can fail although both dictionary tables are readable. If the system cannot start a thread, startReading throws, and a first question that needs ruslat.dbf fails too. If the write time of ruslatx.dbf cannot be determined, that error is lost, and a later change of the same size goes unnoticed, so answers come from old entries. A missing thread should not surface as an error: the first question should still get its answer, reading ruslat.dbf on its own thread if need be. An undeterminable file state should never count as unchanged. Errors from reading the tables must still reach the caller.

The two weaknesses have the same shape: a helper step fails, and the failure is either passed to someone who cannot use it or lost. The helper steps are the background thread for ruslat.dbf and the stamp that decides whether ruslatx.dbf is read again. Neither is needed for a correct answer, because the tables can be read without them. So I want failures of these steps to cost time at most, while real reading errors still reach the caller.

The thread comes first. startReading calls std::async with std::launch::async, and the standard library throws std::system_error from that call when no thread can be started. The exception leaves startReading, whose caller in the program only wants to warm the index up. makeReady also calls startReading when the main table is not ready, so a question can fail with the same error. There it is thrown before mainReady_ is set, so the next question runs into the thread start again.

I catch std::system_error around the std::async call and do nothing else in the handler. If the call throws, the assignment to reading_ never happens, so reading_ stays invalid. Errors thrown inside the task do not come this way: the future stores them, and get() rethrows them. The handler therefore does not swallow an error from reading ruslat.dbf. A std::bad_alloc while the task is being set up is not a std::system_error either, and it still propagates as it does today.

makeReady then needs a path for an invalid reading_. I let it collect the future when there is one and call read on ruslat.dbf directly otherwise. It no longer calls startReading at all, because a thread started at that point would only be waited for, and at priority 19 it would make the asking thread wait longer on a busy machine. The visible difference is that, without an earlier startReading, the first question reads the table on its own thread. The header already describes that case as the first question reading the table.

The code suggests another fallback, a deferred std::async. I reject it because a deferred future is valid, so any code that waits on it would run the whole reading, and waiting is probably what the destructor does with a valid future. A deferred task would also run the setpriority call on the asking thread and leave that thread at the lowest priority. Calling read directly avoids both problems, since setpriority sits in the lambda and not in read.

mainReady_ is still set before the table is collected or read. A failed reading is thus reported once and leaves that part empty, whether it happened in the background or on the asking thread. I keep that order on purpose. The flag also still stops a later startReading from reading the table a second time, because get() leaves the future invalid.

The second weakness is in stampOf. It passes the same error to last_write_time and then to file_size, and checks it only after the second call. The error_code overload of file_size clears the error when it succeeds, so a failure of last_write_time disappears. Suppose ruslatx.dbf is 4096 bytes long and its write time cannot be obtained. Today the stamp holds file_time_type::min() and 4096. After one successful reading, every later question computes that same stamp and returns early, even if a record has been rewritten in place and the size is still 4096.

With the new check after last_write_time, the same file yields Stamp{}. That alone is not enough, because additionalStamp_ would then hold Stamp{}, and the next question would find the two equal. So makeReady takes the early return only when the stamp is not Stamp{}. In the example the second question reads the 4096-byte table again and sees the rewritten record. The price is one reading of the user's table per question while the state stays unknown, which I prefer to an outdated answer.

The usual cases do not move. A file with a readable time and size is still skipped when its stamp equals the stored one and read when it differs. A missing ruslatx.dbf still gives Stamp{} and goes to read, whose error reaches the caller, and because the stamp is stored after the reading, the next question tries again. Storing Stamp{} after a successful reading is harmless, since the new condition never accepts it as a match. Stamp already has operator==, so the comparison with Stamp{} needs no new declaration.

A test can pin down that a question asked without startReading gives the same readings as one asked after it, and that a broken ruslat.dbf is reported exactly once in both orders. It should also check that a missing ruslatx.dbf fails at every question until the file is back. The refused thread and the unobtainable write time are hard to provoke portably, so I would check those two by reading the code unless a suitable resource limit or file system is at hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "search/entries_statement.h"
 #include "store/query.h"
@@ -12,8 +13,10 @@
 namespace forms {
 
 // Answers questions about Latin forms from two lexicons, main_ and additional_. Each question
-// except russianOf first calls makeReady, which collects the background reading, starting it if
-// need be, and reads the second table again when its stamp differs. russianOf queries the data
+// except russianOf first calls makeReady, which collects the background reading, or reads the first
+// table itself when there is none, and reads the second table again when its stamp differs or
+// cannot be told. Only errors of reading the tables reach the caller: a thread that cannot be
+// started or a stamp that cannot be taken costs time, not the answer. russianOf queries the data
 // folder directly and touches neither lexicon.
 Index::Index(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -24,11 +27,17 @@
 
 void Index::startReading() {
     if (mainReady_ || reading_.valid()) return;
-    // The path is copied into the task, which therefore uses nothing of the Index while it runs.
-    reading_ = std::async(std::launch::async, [file = folder_ / "ruslat.dbf"] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);  // this thread only
-        return read(file);
-    });
+    try {
+        // The path is copied into the task, which therefore uses nothing of the Index while it
+        // runs.
+        reading_ = std::async(std::launch::async, [file = folder_ / "ruslat.dbf"] {
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);  // this thread only
+            return read(file);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. reading_ stays invalid, so the first question reads the table
+        // itself. An error of the reading never comes here: the future keeps it for makeReady.
+    }
 }
 
 morph::Lexicon Index::read(const std::filesystem::path& file) {
@@ -42,23 +51,28 @@
     std::error_code error;
     Stamp stamp;
     stamp.written = std::filesystem::last_write_time(file, error);
+    // Checked before the next call, which clears the error when it succeeds.
+    if (error) return Stamp{};
     stamp.size = std::filesystem::file_size(file, error);
-    if (error) stamp = Stamp{};
+    if (error) return Stamp{};
     return stamp;
 }
 
 void Index::makeReady() {
     if (!mainReady_) {
-        startReading();
         mainReady_ = true;  // a failed reading is reported once and leaves the table's part empty
-        // Waits for the task and rethrows its error. It also leaves reading_ invalid, so from here
-        // on mainReady_ alone keeps startReading from reading again.
-        main_ = reading_.get();
+        // get() waits for the task and rethrows its error. It also leaves reading_ invalid, so from
+        // here on mainReady_ alone keeps startReading from reading again. Without a background
+        // reading the table is read on this thread, as a new one would only be waited for.
+        main_ = reading_.valid() ? reading_.get() : read(folder_ / "ruslat.dbf");
     }
     const auto file = folder_ / "ruslatx.dbf";
-    Stamp stamp = stampOf(file);
-    // Before the first reading additionalStamp_ is empty and equals no stamp.
-    if (additionalStamp_ == stamp) return;
+    const Stamp stamp = stampOf(file);
+    // Stamp{} means that the state of the file could not be told. It never counts as unchanged, not
+    // even against another Stamp{}: the table is read again, and if that fails too, its error tells
+    // the caller why. Before the first reading additionalStamp_ is empty and equals no stamp.
+    const bool stampKnown = stamp != Stamp{};
+    if (stampKnown && additionalStamp_ == stamp) return;
     additional_ = read(file);
     // Set after the reading, so that one that throws is tried again at the next question.
     additionalStamp_ = stamp;
